The load tests for GradesViewModel do not check what happens when another year comes on screen through the reload meant for that case. Please cover it. Until the reload, the evaluations and jury sessions already held should be reported as belonging to another year, and each list should stop being reported so once it is read again. The reload should bring in the new year's evaluations and jury sessions and leave the courses already read alone, but read them if they never were. Otherwise one year's marks could stand under another year's name unnoticed.

GradesViewModel has a separate path for a change of year: reloadAfterYearChange. It reads the periods, evaluations and jury sessions again, and it reads the courses only when they have never been read. Two queries, evaluationsOfAnotherYear and jurySessionsOfAnotherYear, say whether a list was read for a year other than the one on screen. The comment at the top of this test file speaks of load() or a single reload, and of the year on screen narrowing what is loaded. It says nothing of the moment between two years or of the path made for it.

That moment matters to a user. Between setViewingYearId and the end of the reload, the view model still holds the previous year's rows, and a screen needs the two queries to avoid showing those rows under the new year's name. If one of the queries stayed false, or stayed true after the reload, comparing the lists after a complete load would not reveal it. The test therefore has to look at the state before the reload as well as after it.

I write one scenario that starts from a view model that has read nothing and calls reloadAfterYearChange directly, not load(). This order is deliberate. The first call has to fill the courses, because nothing has read them yet, so courses() must have one element. If the test began with load(), the courses would already be there and the case of courses never read would go unchecked.

The scenario needs data that separates the two years clearly. The other year gets a period from 2026-09-14 to 2027-01-31 and an evaluation "Rattrapage" on 2026-11-05, which lies inside that period. The fixture's "Examen" is dated 2025-10-15, inside the first year's Q1. Each evaluation is thus covered by a period of exactly one year. I avoid undated evaluations and days that no period covers, since those belong to a different rule and would blur the result.

With those values, the first reload must give "Examen" and the January session of the first year, with both queries false. After setViewingYearId(other) and before any read, the list must still be "Examen", but both queries must be true. After the second reload the list must be "Rattrapage", the only session must be the one of the other year, and both queries must be false again.

For the courses I add "Chimie" by SQL between the two reloads. A size of one after the second reload shows that the courses were not read again, because a new read would find two. That check alone could also pass if the new course were never loadable, so the test then calls loadCourses and expects two. The pair of checks ties the unchanged size to the reload and not to the data.

The two queries should also be independent, because the view model keeps the year of each list separately. I return to the first year and await loadEvaluations alone. At that point evaluationsOfAnotherYear must be false while jurySessionsOfAnotherYear is still true. A single shared year for both lists would satisfy the checks made after a full reload, but it would fail here.

The scenario needs two jury sessions, and the file already spells out the INSERT INTO jury_sessions statement twice: once for the session named 'Jury' and once inside a loop over tuples. Two more copies would be hard to justify, so I put the statement in a helper of the test class that returns the new id. The date is a parameter that defaults to 2026-01-31, the value both existing statements use, and the other year's session passes 2027-01-29 so that it falls inside its own year. The shared SchoolFixture would be another home for the helper, but only these tests need it for now.

Moving the two existing insertions to the helper must not weaken them. The first still stores a 'mid_year' session named "Jury" for m_year and m_q1 on the same date. In the test that groups sessions by period, "Juin" is still inserted before "Janvier" and both still share a date, so the expected order can still come only from the periods. The variables a and b keep their meaning, since the helper returns the id that each row was given.

I leave two cases unpinned. One is what the queries answer before any read, and the other is what they answer after a read that fails. The declarations do not settle the failure case, and a test should not fix a behaviour that nobody has stated. The comment at the top of the file gains a sentence about the change of year, so that it still describes what the tests check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with plain SQL or fixture helpers, then load() or a single reload brings them into the view
  * model, whose lists and groupings are compared with the expected order. The year on screen and
  * the active options narrow what is loaded, and a read that fails leaves empty lists rather than
- * old ones.
+ * old ones. When another year comes on screen, the lists held are reported as another year's until
+ * they are read again, and the courses, which no year changes, stay as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 class GradesViewModelLoadTest : public GradesFixture
 {
+protected:
+    // Sessions share their date unless a test gives one, so that no order comes from it by accident.
+    QString addJurySession(const QString& year,
+        const QString& period,
+        const QString& name,
+        const QString& date = QStringLiteral("2026-01-31"))
+    {
+        const QString id = Uuid::generate();
+        exec(QStringLiteral("INSERT INTO jury_sessions (id, year_id, period_id, name, type, date) VALUES (?, ?, ?, ?, "
+                            "'mid_year', ?)"),
+            { id, year, period, name, date });
+        return id;
+    }
 };
 
 TEST_F(GradesViewModelLoadTest, EvaluationsOfTheViewedYearAndOfDaysNoPeriodCovers)
@@ -74,10 +88,7 @@
 
 TEST_F(GradesViewModelLoadTest, ListsAndLocalOnlyMarksAreLoadedAndAFailedReadEmptiesThem)
 {
-    const QString session = Uuid::generate();
-    exec(QStringLiteral("INSERT INTO jury_sessions (id, year_id, period_id, name, type, date) VALUES (?, ?, ?, 'Jury', "
-                        "'mid_year', '2026-01-31')"),
-        { session, m_year, m_q1 });
+    addJurySession(m_year, m_q1, QStringLiteral("Jury"));
     markLocal(QStringLiteral("evaluations"), m_evaluation);
     // Attached before the first load, so the one signal expected after two loads is the change
     // from the empty set to the marked evaluation.
@@ -102,6 +113,47 @@
     EXPECT_TRUE(m_vm->jurySessions().isEmpty());
     EXPECT_TRUE(m_vm->localOnlyEvaluationIds().isEmpty());
     EXPECT_FALSE(m_vm->isLoading());
+}
+
+TEST_F(GradesViewModelLoadTest, AChangeOfYearReadsItsListsAgainAndKeepsTheCourses)
+{
+    const QString other = addYear(QStringLiteral("2026-2027"), false);
+    const QString otherPeriod
+        = addPeriod(other, QStringLiteral("Q1"), QStringLiteral("2026-09-14"), QStringLiteral("2027-01-31"));
+    addEvaluation(m_course, QStringLiteral("Rattrapage"), QStringLiteral("2026-11-05"));
+    const QString session = addJurySession(m_year, m_q1, QStringLiteral("Janvier"));
+    const QString otherSession
+        = addJurySession(other, otherPeriod, QStringLiteral("Janvier"), QStringLiteral("2027-01-29"));
+
+    await(m_vm->reloadAfterYearChange());
+    EXPECT_EQ(m_vm->courses().size(), 1) << "courses never read before are read here too";
+    EXPECT_EQ(namesOf(m_vm->evaluations()), QStringList { "Examen" });
+    ASSERT_EQ(m_vm->jurySessions().size(), 1);
+    EXPECT_EQ(m_vm->jurySessions().first().id, session);
+    EXPECT_FALSE(m_vm->evaluationsOfAnotherYear());
+    EXPECT_FALSE(m_vm->jurySessionsOfAnotherYear());
+
+    // Only a new read of the courses could bring this one in.
+    addCourse(QStringLiteral("Chimie"));
+    m_years->setViewingYearId(other);
+    EXPECT_EQ(namesOf(m_vm->evaluations()), QStringList { "Examen" });
+    EXPECT_TRUE(m_vm->evaluationsOfAnotherYear());
+    EXPECT_TRUE(m_vm->jurySessionsOfAnotherYear());
+    await(m_vm->reloadAfterYearChange());
+    EXPECT_EQ(namesOf(m_vm->evaluations()), QStringList { "Rattrapage" });
+    ASSERT_EQ(m_vm->jurySessions().size(), 1);
+    EXPECT_EQ(m_vm->jurySessions().first().id, otherSession);
+    EXPECT_FALSE(m_vm->evaluationsOfAnotherYear());
+    EXPECT_FALSE(m_vm->jurySessionsOfAnotherYear());
+    EXPECT_EQ(m_vm->courses().size(), 1);
+    await(m_vm->loadCourses());
+    EXPECT_EQ(m_vm->courses().size(), 2);
+
+    // Each list follows its own last read.
+    m_years->setViewingYearId(m_year);
+    await(m_vm->loadEvaluations());
+    EXPECT_FALSE(m_vm->evaluationsOfAnotherYear());
+    EXPECT_TRUE(m_vm->jurySessionsOfAnotherYear());
 }
 
 TEST_F(GradesViewModelLoadTest, HiddenOptionsHideCoursesAndTheirEvaluations)
@@ -172,15 +224,10 @@
     const QString otherYear = addYear(QStringLiteral("2024-2025"), false);
     const QString oldPeriod
         = addPeriod(otherYear, QStringLiteral("Ancien"), QStringLiteral("2024-09-14"), QStringLiteral("2025-06-30"));
-    const QString a = Uuid::generate();
-    const QString b = Uuid::generate();
     // The June session is inserted first and both have the same date, so neither insertion order
     // nor date can produce the expected order; it has to come from the periods.
-    for (const auto& [id, period, name] : { std::tuple { a, m_q2, "Juin" }, std::tuple { b, m_q1, "Janvier" } }) {
-        exec(QStringLiteral("INSERT INTO jury_sessions (id, year_id, period_id, name, type, date) VALUES (?, ?, ?, ?, "
-                            "'mid_year', '2026-01-31')"),
-            { id, m_year, period, QString::fromUtf8(name) });
-    }
+    const QString a = addJurySession(m_year, m_q2, QStringLiteral("Juin"));
+    const QString b = addJurySession(m_year, m_q1, QStringLiteral("Janvier"));
     // A course is linked to a session through its evaluations, not directly: this one row makes
     // Analyse a course of session b, while session a has none.
     exec(QStringLiteral("UPDATE evaluations SET jury_session_id = ? WHERE id = ?"), { b, m_evaluation });
